The pixel box of a stroke drawn as a line is always widened by twice the stroke width, as if every shape had the sharpest mitered corner. Straight lines, rectangles and smooth curves with wide strokes therefore claim many pixels they cannot touch. The box should depend on how sharply the contours really turn, still hold everything the stroke paints, and never be larger than today.

For a shape with a stroke and an empty `stroke_outline`, `item_box` sets `margin` to twice the stroke width in pixels plus 2, capped at 1e8. Twice the width is the reach of a miter at the default `miter_limit` of 4, because that limit is four half widths measured from the corner. The bound is safe, but it ignores the contours. The transparency flattener takes a box from `item_box` for each drawn item, so oversized boxes probably make it treat items as overlapping that do not, and compose more pixels than necessary.

The reach of a join follows from its angle. With `cosine` as the cosine of the turn between the incoming and outgoing steps, the miter reaches 1 / sqrt((1 + cosine) / 2) half widths from the corner. I take the largest such value over all corners and multiply it by half the stroke width. A special case for two-point lines would be simpler, but it would leave rectangles and flattened curves with the full margin. Calling `stroke_area` and bounding its result would be exact, but it builds a whole outline just to obtain four numbers.

Take a 10 mm stroke at 600 dpi and scale 1, which is about 236.2 pixels wide. Today every contour gets a margin of 474 pixels. An open two-point line has no join, so its factor is 1 and its margin becomes 120. A rectangle turns by right angles, so its factor is about 1.414 and its margin becomes 169. A closed contour with a 15 degree corner is sharper than the miter limit allows, so it keeps the factor 4 and the margin of 474.

Some cases have to stay on the safe side. A corner beyond the limit is bevelled and reaches only half a width, but rounding could decide a borderline corner differently elsewhere, so I hold the factor at the limit instead of dropping it to 1. A step shorter than a pixel, including a repeated point, has no reliable direction: two gentle turns around it may act as one sharp turn once coordinates are rounded. Such a corner yields the full limit, which is today's margin. The extra 2 pixels stay, because a stroke thinner than a pixel may be drawn a pixel wide, and its miter then reaches up to 2 pixels. Closed contours also have a join at their first and last points, while open ones have none there.

Angles can be measured in drawing millimetres, since `PagePlacement` only turns, mirrors and scales uniformly. Tests should pin the margins for a two-point line, a rectangle and a very sharp corner, and a contour with a repeated point should keep the full margin. Another useful check compares each box with the bounds of `stroke_area` for the same shape, including a line just off the page whose stroke reaches onto it.

@@ -116,6 +116,31 @@
     double m_bottom = m_left, m_top = -m_left;
 };
 
+// How far a stroke drawn as a line reaches from its contours, in half stroke widths: 1 where they
+// run straight, 1.42 at a right angle, and at most the miter limit, where a corner is bevelled.
+double join_reach(const std::vector<svg::Contour>& contours, double pixels_per_mm) {
+    const double limit = svg::StrokeStyle{}.miter_limit;
+    double reach = 1;
+    for (const svg::Contour& contour : contours) {
+        const std::vector<svg::Point>& points = contour.points;
+        const std::size_t count = points.size();
+        // An open contour has no join at its two ends, a closed one has a join at every point.
+        const std::size_t ends = contour.closed ? 0 : 1;
+        for (std::size_t i = ends; i + ends < count; ++i) {
+            const svg::Point &from = points[(i + count - 1) % count], &to = points[(i + 1) % count];
+            const double in_x = points[i].x - from.x, in_y = points[i].y - from.y;
+            const double out_x = to.x - points[i].x, out_y = to.y - points[i].y;
+            const double in = std::hypot(in_x, in_y), out = std::hypot(out_x, out_y);
+            // Rounding may turn or swallow a step shorter than a pixel, so its corner counts as
+            // the sharpest.
+            if (std::min(in, out) * pixels_per_mm < 1) return limit;
+            const double cosine = (in_x * out_x + in_y * out_y) / (in * out);
+            reach = std::max(reach, 1 / std::sqrt(std::max((1 + cosine) / 2, 1 / (limit * limit))));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 PixelBox item_box(const svg::Drawing& drawing, const DrawnItem& item, const PagePlacement& placement,
@@ -137,11 +162,14 @@
         const svg::Shape& shape = drawing.shapes[item.index];
         builder.add(shape.contours, placement);
         builder.add(shape.stroke_outline, placement);
-        // A stroke drawn as a line reaches at most its miters beyond its
-        // contours.
-        if (shape.stroke && shape.stroke_outline.empty())
+        // A stroke drawn as a line reaches at most its sharpest join beyond its contours. The two
+        // pixels more cover a stroke thinner than a pixel that is drawn a pixel wide.
+        if (shape.stroke && shape.stroke_outline.empty()) {
+            const double pixels_per_mm = placement.scale() * placement.page().dpi / 25.4;
+            const double half_width = shape.stroke_width_mm / 2 * pixels_per_mm;
             margin = static_cast<int32_t>(
-                std::min(shape.stroke_width_mm * placement.scale() * 2 * placement.page().dpi / 25.4 + 2, 1e8));
+                std::min(half_width * join_reach(shape.contours, pixels_per_mm) + 2, 1e8));
+        }
         clip = shape.clip;
     }
     const PixelBox wide{page.x0 - margin, page.y0 - margin, page.x1 + margin, page.y1 + margin};
